A fill-blank sentence longer than the 255 bytes of its record field is cut wherever the limit happens to fall. When that is inside a bracketed answer, the stored question ends in an opening bracket and half an answer, which is useless as a gap. Such a question should end before the gap that does not fit. Reading a stored text that fills all 256 bytes without a NUL should follow the same rule and not split a two-byte character. Texts that fit, brackets that are never closed, and a gap starting the sentence should behave as today.

fillBlankRecord copies a text of up to kFillBlankTextLimit bytes whole. For a longer text it asks platform::codepage::cutPoint for the largest prefix that ends on a character boundary. That protects multi-byte characters, but it knows nothing about what the text means. In these records a gap is written as its answer in square brackets, so a boundary between two characters can still lie in the middle of an answer.

Take 250 bytes of plain ASCII without brackets, followed by "[beautiful] day.", which makes 266 bytes. The opening bracket is at byte 250 and the closing one at byte 260. Today n is 255, and the record ends in "[beau". The closing bracket is lost, so the question shows a fragment of the answer and no longer has a complete gap. With the new rule n is 250, and the record holds just the 250 bytes before the gap.

This matters because the damage is permanent once the record is encoded and written. The import of text lines passes each line through fillBlankRecord, and the display code hands the result of fillBlankText to gapsAsInputs, which probably pairs brackets to build the input fields. Neither step can recover an answer whose end was thrown away. The place that shortens the text is therefore the right place to respect the gap.

I put the decision into one helper, keptLength, which returns the full size for a text within the limit and otherwise starts from the same cutPoint result as before. A second helper, gapAcross, then looks for a gap that is open at that cut and closes at or after it. If there is one, the text ends where that gap begins. I keep cutPoint as the first step because its boundary is still the answer whenever no gap crosses it.

A simpler approach would search backwards from the cut for the last '[' and compare its position with the last ']'. That is wrong for this encoding: the second byte of a two-byte character can have the same value as an ASCII bracket, for example 0x81 0x5B. gapAcross therefore walks from the start of the text with charLength and looks at a byte as a bracket only when the character is one byte long. The walk is linear and happens only for overlong texts, so its cost is not a concern.

The walk has to look past the cut as well, because an opening bracket alone does not prove there is a gap. Suppose a 300-byte ASCII text has '[' at byte 10 and no ']' anywhere. Dropping everything from byte 10 would discard most of a sentence over a stray character. gapAcross reports a gap only when it finds the closing bracket, so this text still keeps 255 bytes. A ']' exactly at the cut position counts as lost, since the byte at that index is not copied, while one just before the cut closes its gap safely. Another '[' inside an open gap is ignored, so the first one marks where the gap begins.

One case needs a deliberate exception. If the gap that crosses the cut begins at byte 0, ending the text before it would leave an empty question. I keep the ordinary character cut there, as today: a damaged sentence that someone can recognise and correct is better than a blank record. That is why keptLength treats a gap position of 0 like the absence of a gap.

The reading side has a related weakness. fillBlankText bounds strnlen by 255, so when the field holds no NUL it returns exactly 255 bytes, whatever lies at that point. If bytes 254 and 255 form one two-byte character, the result today ends in a lone lead byte. I measure over the whole 256-byte field and pass that view to keptLength. With ASCII before that character the result is then 254 bytes, and a gap whose ']' is byte 255 is handled as on the writing side. A text with a NUL anywhere in the field has at most 255 bytes and comes back unchanged.

The record layout does not change. decodeFillBlankRecord still copies the field exactly as stored, and I say so in a comment, because trimming there would change bytes that a later write puts back. Since keptLength never returns more than 255, the NUL after a text in a newly built record is still guaranteed by the zeroed field. Callers do see shorter texts in the cases described, and the comment at the top should state the rule. A question that already lost the end of an answer, and was stored with a NUL after it, cannot be repaired and reads as it does now.

Tests should pin the 266-byte example at 250 bytes, the same sentence with the gap closing at byte 254, which keeps 255, and the stray bracket at byte 10. They should also cover a gap longer than the field at byte 0, an overlong text containing 0x81 0x5B with a later ']', and an unterminated field whose last two bytes are one character. A text of exactly 255 bytes should come back whole.

@@ -3,32 +3,69 @@
  * and writes them in an open file. The file object keeps one record in memory together with its
  * index: load fills it, the caller changes it through loaded, and storeLoaded writes it back, so
  * these calls must come in that order. Reading with read and appending leave that record alone.
+ *
+ * A text too long for its record loses its end. The cut falls between two characters, and in front
+ * of a gap that would otherwise lose its closing bracket, unless the text begins with that gap.
  */
 #include "qbank/fill_blank_file.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "dict/ec_dict_format.h"
 #include "platform/codepage.h"
 
 namespace qbank {
 
+namespace {
+
+// The start of the gap that is open at byte cut and closed only at or after it; npos when there is
+// none. A bracket that is never closed is ordinary text, so the search goes on past the cut. It
+// goes character by character because the second byte of a two-byte character can equal a bracket.
+std::size_t gapAcross(std::string_view text, std::size_t cut) {
+    std::size_t open = std::string_view::npos;
+    std::size_t pos = 0;
+    while (pos < text.size() && (pos < cut || open != std::string_view::npos)) {
+        const std::size_t length = platform::codepage::charLength(text, pos);
+        if (length == 1 && text[pos] == '[' && open == std::string_view::npos) {
+            open = pos;
+        } else if (length == 1 && text[pos] == ']' && open != std::string_view::npos) {
+            if (pos >= cut) return open;
+            open = std::string_view::npos;
+        }
+        pos += length;
+    }
+    return std::string_view::npos;
+}
+
+// How many bytes of the text a record keeps, at most kFillBlankTextLimit.
+std::size_t keptLength(std::string_view text) {
+    if (text.size() <= kFillBlankTextLimit) return text.size();
+    const std::size_t cut = platform::codepage::cutPoint(text, kFillBlankTextLimit);
+    const std::size_t gap = gapAcross(text, cut);
+    // Ending before a gap at byte 0 would leave an empty question, so that gap is cut instead.
+    return gap == std::string_view::npos || gap == 0 ? cut : gap;
+}
+
+}  // namespace
+
 FillBlankQtRecord fillBlankRecord(std::string_view text, int degree) {
     FillBlankQtRecord record;
     std::memset(&record, 0, sizeof record);
-    // At most 255 bytes are copied into the zeroed 256-byte field, so a NUL always follows the
-    // text.
-    const std::size_t n = text.size() <= kFillBlankTextLimit
-                              ? text.size()
-                              : platform::codepage::cutPoint(text, kFillBlankTextLimit);
+    // keptLength gives at most 255 bytes for the zeroed 256-byte field, so a NUL always follows
+    // the text.
+    const std::size_t n = keptLength(text);
     std::memcpy(record.text, text.data(), n);
     record.degree = degree;
     return record;
 }
 
 std::string fillBlankText(const FillBlankQtRecord& record) {
-    // The length is bounded because a record decoded from a file may have no NUL in its text.
-    return std::string(record.text, strnlen(record.text, kFillBlankTextLimit));
+    // The length is bounded because a record decoded from a file may have no NUL in its text. Such
+    // a text is one byte over the limit and is cut like any other that is too long.
+    const std::string_view stored(record.text, strnlen(record.text, sizeof record.text));
+    return std::string(stored.substr(0, keptLength(stored)));
 }
 
 void encodeFillBlankRecord(const FillBlankQtRecord& record, std::uint8_t* bytes) {
@@ -39,6 +76,8 @@
 }
 
 void decodeFillBlankRecord(const std::uint8_t* bytes, FillBlankQtRecord& record) {
+    // The field is taken exactly as stored, even without a NUL, so writing the record back does not
+    // alter its text; only fillBlankText shortens it.
     std::memcpy(record.text, bytes, sizeof record.text);
     record.degree = cvn::dict::loadLe32(bytes + offsetof(FillBlankQtRecord, degree));
 }
